In the clipping code, the whole-pixel `KD_Clip` computes the split between points done four at a time and leftovers twice, in two forms. It also has two separate return paths that each ask for the verdict, and a third sits in the `KT_Point_D` overload. Simplify this so the split and the verdict are each stated once. Codes and return values must stay the same, and short lists must still skip the vector work.

The whole-pixel `KD_Clip` divides a list into a part that `take_fours` handles and a remainder that `take_singly` handles. The boundary between them is written twice: `count / 4` goes to `take_fours`, which multiplies it by four again in its loop condition, while `count & ~3` gives `in_fours` for the remainder. The two agree for positive counts, but a reader has to check that. The remainder call then needs three matching adjustments: a reduced count and two shifted pointers. On top of that, lists below four points have their own return, and every call to `take_singly` is followed by the same `.verdict(count)`.

I want one number to describe the split. `take_fours` can take the number of points, a multiple of four, and loop up to it directly. The function for single points can take the index at which it starts, use the unshifted arrays and run to the full `count`. It then knows the total, so it can return the verdict itself. Since it now completes the job, I rename it `finish_singly`; both overloads of `KD_Clip` end in it, with the `KT_Point_D` one starting at 0 with an empty `Tally`.

The short-list branch deserves some care. I could call `take_fours` with zero points, because its loop would not run and its starting values, no bits in `any` and all bits in `common`, match an empty `Tally`. But that would still combine the vector lanes for nothing, and the raster clipper calls `KD_Clip` with 3 points per triangle. I therefore keep the shortcut as a choice of the starting tally, so that it no longer needs a return of its own. The `count <= 0` guards also stay. With a count of -1, `count & ~3` is -4, and a loop from -4 to -1 would access memory before the arrays.

Take a rectangle with left 0, right 10, bottom 0 and top 10, and five points: four at (5, 5) and one at (12, 5). Today `take_fours` gets 1, loops up to 4 and writes four zeros; `take_singly` then gets a count of 1 and pointers shifted by 4, and writes 4 into `codes[4]`. With the new form `take_fours` gets 4, and `finish_singly` runs from index 4 to 5 and writes the same 4 to the same place. Both merge the same codes into the tally, so the mixed result is the same -1. With three points, the code today returns before `in_fours` is computed and the new form computes it as 0; in both, all three go through the scalar loop with an empty tally.

Nothing changes for callers, as both signatures stay as they are. A test should pin down the counts around the boundary: 1, 3, 4, 5, 7 and 8, with the only outside point placed last, and compare the codes and result of both overloads. It should also cover a count of 0 and a negative count, which return 0 and must write no codes.

@@ -38,13 +38,13 @@
           __builtin_shufflevector(y, words[2], 0, 1, 2, 6)};
 }
 
-/// Outcodes of `fours` times four points. The rectangle comes by value: for all the compiler
-/// knows, writing the codes could change it.
-Tally take_fours(const KT_Int_Rectangle rectangle, int fours, const KT_DCI_Point* points,
+/// Outcodes of `count` points, a multiple of four. The rectangle comes by value: for all the
+/// compiler knows, writing the codes could change it.
+Tally take_fours(const KT_Int_Rectangle rectangle, int count, const KT_DCI_Point* points,
                  short* codes) {
   Four_Ints any = {};
   Four_Ints common = ~any;
-  for (int n = 0; n < 4 * fours; n += 4) {
+  for (int n = 0; n < count; n += 4) {
     const Four_Places at = four_places(points + n);
     // A comparison that holds has all bits set.
     const Four_Ints code = ((at.x < rectangle.left) & static_cast<int>(beyond_left)) |
@@ -60,16 +60,18 @@
           static_cast<unsigned>(common[0] & common[1] & common[2] & common[3])};
 }
 
+/// Outcodes of the points from index `first` on; `tally` is what was seen of those before it.
+/// Returns the verdict on all `count` points.
 template <class Point>
-Tally take_singly(const KT_Int_Rectangle& rectangle, int count, const Point* points, short* codes,
-                  Tally tally) {
-  for (int n = 0; n < count; ++n) {
+int finish_singly(const KT_Int_Rectangle& rectangle, int first, int count, const Point* points,
+                  short* codes, Tally tally) {
+  for (int n = first; n < count; ++n) {
     const unsigned code = outcode(rectangle, points[n]);
     tally.any |= code;
     tally.common &= code;
     codes[n] = static_cast<short>(code);
   }
-  return tally;
+  return tally.verdict(count);
 }
 
 }  // namespace
@@ -79,14 +81,13 @@
             short* codes) {
   using namespace stand_in;
   if (count <= 0) return 0;
-  if (count < 4) return take_singly(rectangle, count, points, codes, {}).verdict(count);
   const int in_fours = count & ~3;
-  const Tally tally = take_fours(rectangle, count / 4, points, codes);
-  return take_singly(rectangle, count - in_fours, points + in_fours, codes + in_fours, tally)
-      .verdict(count);
+  // Fewer than four points, as of a triangle, skip the vector work.
+  const Tally tally = in_fours > 0 ? take_fours(rectangle, in_fours, points, codes) : Tally{};
+  return finish_singly(rectangle, in_fours, count, points, codes, tally);
 }
 
 int KD_Clip(const KT_Int_Rectangle& rectangle, int count, const KT_Point_D* points, short* codes) {
   if (count <= 0) return 0;
-  return stand_in::take_singly(rectangle, count, points, codes, {}).verdict(count);
+  return stand_in::finish_singly(rectangle, 0, count, points, codes, {});
 }
